QuickActivate answers S_OK even when the control refuses the client site or the view advise sink, or cannot give its misc status. QACONTROL has no field that reports the first two, and a dwMiscStatus of 0 looks like a real answer, so the container goes on with a half-connected control. In these three cases QuickActivate should return the control's error and put back the earlier client site, view sink and connections, with both cookies at 0, so the container can safely fall back to the separate calls. Property and event sinks that cannot be connected should still just leave their cookies at 0.

QuickActivate stands in for a series of calls that a container would otherwise make itself: SetClientSite, SetAdvise, two Advise calls and the status queries. A container making those calls one by one sees each HRESULT. The present body drops the results of SetClientSite, SetAdvise, GetViewStatus and GetMiscStatus, then returns S_OK whatever they were. So the single call tells the container less than the separate calls would.

Not every dropped result matters equally. A property or event sink that cannot be connected leaves its cookie at 0, and the container can read that from QACONTROL. The comment above the function promises this behaviour, and I want to keep it. A refused client site or view sink has no such trace, because neither call produces a cookie. The container believes the control has its site, or that view changes will reach its sink, and neither is true.

The misc status is the third silent case. A failure leaves the 0 written at the start, and 0 is a legitimate value that means none of the OLEMISC bits apply. A container reading it would conclude, for example, that the control does not ask for OLEMISC_ACTIVATEWHENVISIBLE. The default misc status of controls here is 131473, which includes that bit, so 0 is usually a wrong answer rather than a missing one.

The view status is different. A dwViewStatus of 0 makes no claim about opacity, so the container paints what lies behind the control, which is correct if perhaps slower. I leave that failure ignored and say why in the comment. Failing the activation over it would deny the container a usable control for no gain.

The base class most likely succeeds in all three of these steps in ordinary use, but the methods are virtual, and a control can override SetClientSite, SetAdvise or GetMiscStatus and return an error. That is where the result needs to count. For controls that accept everything, the return value and the contents of QACONTROL stay as they are.

Returning an error early is not enough on its own. By the time GetMiscStatus fails, the site has been replaced and up to three sinks are connected. If the container then falls back to the ordinary sequence, it advises its sinks a second time, and each event or property change reaches it twice. A failed activation therefore has to take back what it did. I could avoid part of this by asking for the misc status first, but an override may consult the site's ambient properties, and today it is asked after the site is set. I keep it after the site and the sinks.

For the undo I prefer a small local class to cleanup code at each return. There are three failing returns, each with a different amount to take back, and a destructor covers them with one piece of logic. QuickActivateRollback stores the earlier client site when it is constructed. It captures the earlier view sink, aspects and flags just before replacing them, and it records each connection that succeeds. Keep is called right before the final S_OK. The class needs only public methods of ControlImpl, so it can live in an unnamed namespace without touching the class declaration.

The destructor works in reverse order: connections first, then the view sink, then the site. Each recorded connection is ended with Unadvise and its cookie in QACONTROL is set back to 0, so the container is never left holding a cookie that no longer means anything. The recorded points are plain pointers, which is sound because the control holds a counted reference to each of its connection points. A fixed array of two is enough, since QuickActivate connects one property sink and one event sink at most, and recording them needs no allocation that could itself fail.

The view sink needs some care. If the container passes no pAdviseSink, the present code leaves an existing view sink alone, so the rollback must leave it alone as well, and the flag viewSinkReplaced_ covers that. If a sink was replaced and there was none before, the rollback passes a null sink with DVASPECT_CONTENT, because aspects reported for no sink may be 0 and SetAdvise could reject them. If the earlier sink was registered with ADVF_PRIMEFIRST, setting it again may send it one extra view change. I accept that, because it only causes a redraw.

The site is restored even when SetClientSite itself is what failed. An override might call the base method first and then decide to refuse, which would leave the new site stored. Setting the earlier site again corrects that case, and it is harmless for an override that refused before storing anything. The results of the restoring calls are ignored, since the caller needs the original error and nothing better can be done at that point.

Take a control whose GetMiscStatus returns E_FAIL, with fresh connection points and all sinks supplied. Under the present lines QuickActivate returns S_OK with dwPropNotifyCookie 1, dwEventCookie 1 and dwMiscStatus 0, and the new site stays. Under the new lines it returns E_FAIL, both cookies are 0, both points have no connections, and the earlier site and view sink are back. Now take a control whose SetClientSite returns E_ACCESSDENIED. Today the result is S_OK with the sinks connected; afterwards it is E_ACCESSDENIED, and none of the sinks is ever passed to the control.

Tests should use small controls that override one method each. For every failing step they should pin the returned HRESULT, the cookies, the connection counts and what GetClientSite and GetAdvise report, starting once from an empty control and once from one that already has a site and a view sink. A further case should confirm that a control without an IPropertyNotifySink point still gets S_OK with dwPropNotifyCookie 0. The last case should confirm that a failing GetViewStatus still gives S_OK. The misc status is now asked before the view status, which matters only to an override that depends on that order, and I think that is unlikely.

@@ -4,9 +4,68 @@
 
 namespace kelmira {
 
+namespace {
+
+// Undoes a QuickActivate that cannot be completed. Unless Keep is called, the destructor ends the
+// connections made through it and clears their cookies, then sets the earlier view sink (if it was
+// replaced) and the earlier client site again.
+class QuickActivateRollback {
+ public:
+  explicit QuickActivateRollback(ControlImpl& control) : control_(control) { control_.GetClientSite(&site_); }
+  ~QuickActivateRollback() {
+    if (kept_) return;
+    while (connectionCount_ > 0) {
+      const Connection& connection = connections_[--connectionCount_];
+      connection.point->Unadvise(*connection.cookie);
+      *connection.cookie = 0;
+    }
+    if (viewSinkReplaced_) {
+      // With no earlier sink there may be no aspects either, so the content aspect is named.
+      if (viewSink_.get())
+        control_.SetAdvise(viewAspects_, viewAdvf_, viewSink_.get());
+      else
+        control_.SetAdvise(DVASPECT_CONTENT, 0, nullptr);
+    }
+    control_.SetClientSite(site_.get());
+  }
+  QuickActivateRollback(const QuickActivateRollback&) = delete;
+  QuickActivateRollback& operator=(const QuickActivateRollback&) = delete;
+
+  HRESULT ReplaceViewSink(IAdviseSink* sink) {
+    control_.GetAdvise(&viewAspects_, &viewAdvf_, &viewSink_);
+    viewSinkReplaced_ = true;
+    return control_.SetAdvise(DVASPECT_CONTENT, 0, sink);
+  }
+  // A sink the point refuses is left out.
+  void Connect(IConnectionPoint* point, IUnknown* sink, DWORD* cookie) {
+    if (SUCCEEDED(point->Advise(sink, cookie))) connections_[connectionCount_++] = Connection{point, cookie};
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  // The control holds its points, so they are not counted here.
+  struct Connection {
+    IConnectionPoint* point;
+    DWORD* cookie;
+  };
+
+  ControlImpl& control_;
+  ComPtr<IOleClientSite> site_;
+  ComPtr<IAdviseSink> viewSink_;
+  DWORD viewAspects_ = 0;
+  DWORD viewAdvf_ = 0;
+  bool viewSinkReplaced_ = false;
+  Connection connections_[2]{};  // the property-change sink and the event sink
+  int connectionCount_ = 0;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Answers container queries about the control. It provides the IOleControl basics: no mnemonics,
 // and a nesting count for frozen events. QuickActivate connects the container's sinks in a single
-// call. Class information comes from the registered type library. FireOnChanged and
+// call, and puts the control back as it was when it has to fail. Class information comes from the
+// registered type library. FireOnChanged and
 // FireOnRequestEdit return S_OK without calling any sink while EventsFrozen reports true.
 // QuickActivate relies on GetGUID for the default source interface, and uses it to find the
 // connection point for events.
@@ -36,7 +95,9 @@
 
 // What a container would otherwise do in several calls: site, view sink, property-change sink and
 // event sink (at the default source interface's connection point); the control answers its
-// status. Sinks the control cannot connect are left out (their cookies stay 0).
+// status. Property-change and event sinks the control cannot connect are left out (their cookies
+// stay 0). QACONTROL cannot show that the site or the view sink was refused or that the misc status
+// is unknown, so those fail the call, and what was connected until then is taken back.
 HRESULT ControlImpl::QuickActivate(QACONTAINER* pQaContainer, QACONTROL* pQaControl) {
   if (!pQaContainer || !pQaControl) return E_POINTER;
   // Structures smaller than this code expects are rejected. Larger ones are accepted, and only the
@@ -46,22 +107,31 @@
   *pQaControl = QACONTROL{};
   pQaControl->cbSize = size;
 
-  SetClientSite(pQaContainer->pClientSite);
-  if (pQaContainer->pAdviseSink) SetAdvise(DVASPECT_CONTENT, 0, pQaContainer->pAdviseSink);
+  QuickActivateRollback rollback(*this);
+  HRESULT hr = SetClientSite(pQaContainer->pClientSite);
+  if (FAILED(hr)) return hr;
+  if (pQaContainer->pAdviseSink) {
+    hr = rollback.ReplaceViewSink(pQaContainer->pAdviseSink);
+    if (FAILED(hr)) return hr;
+  }
   if (pQaContainer->pPropertyNotifySink) {
     if (ConnectionPoint* point = PropertyNotifyPoint())
-      point->Advise(pQaContainer->pPropertyNotifySink, &pQaControl->dwPropNotifyCookie);
+      rollback.Connect(point, pQaContainer->pPropertyNotifySink, &pQaControl->dwPropNotifyCookie);
   }
   GUID source{};
   // With no default source interface, no event sink is connected and dwEventCookie stays 0.
   if (pQaContainer->pUnkEventSink && SUCCEEDED(GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) {
     ComPtr<IConnectionPoint> point;
     if (SUCCEEDED(FindConnectionPoint(source, &point)))
-      point->Advise(pQaContainer->pUnkEventSink, &pQaControl->dwEventCookie);
+      rollback.Connect(point.get(), pQaContainer->pUnkEventSink, &pQaControl->dwEventCookie);
   }
-  // The results of both status calls are ignored. A failure leaves the zero written above.
+  // A misc status of 0 is a real answer (no OLEMISC bit applies), so a failure must not pass for it.
+  hr = GetMiscStatus(DVASPECT_CONTENT, &pQaControl->dwMiscStatus);
+  if (FAILED(hr)) return hr;
+  // The result of the view status is ignored. A failure leaves the zero written above, which makes
+  // no claim about opacity.
   GetViewStatus(&pQaControl->dwViewStatus);
-  GetMiscStatus(DVASPECT_CONTENT, &pQaControl->dwMiscStatus);
+  rollback.Keep();
   return S_OK;
 }
 
